The rage and super-bonus banners are each saved with a matching glow picture, but the "YOU WIN!" banner is saved alone, although the note above the save list promises a glow after each banner. The win should be able to blow up and fade like the other two. Please also produce `game/txtWin2.png`: the same picture size as `game/txtWin.png`, with the same words as soft gold light lying exactly over the banner's letters. A banner and its glow should no longer rely on numbers kept equal by hand. The existing pictures must keep their look and names.

`drawRunBanners` saves three announcement banners: `game/txtWin.png`, `game/kuangnu.png` and `game/chaojijiangli.png`. The last two are each followed by a second picture with a 2 in its name, which holds the same words as soft light. The win banner has no such picture, because `game/kuangnu.png` comes straight after it. Yet the comment above the list says that each banner is followed by its glow. The comment describes the sensible rule, so I want to make the output match it.

The drawing code for a glow already exists. `headlineGlow` strokes the words three times at 0.18 opacity, from the widest line to the narrowest, and then fills them with a pale, partly transparent white. Nothing in it is specific to the rage or bonus words. What is missing for the win is only a picture of the right size, a call with the right placement, and a line that saves the result.

The shortest solution would be a `winGlow` function that repeats 440 by 130, "YOU WIN!", 220, 62, 76 and 390 from `winText`. I don't want that. `rageGlow` and `bonusGlow` already repeat their banners' numbers in this way, and each carries a comment warning that the values must stay equal. A third pair would add a third place where someone moves a headline by a few pixels and leaves its glow behind.

So I put the shared facts into a small struct, `BannerWords`, which holds the picture size, the words, their centre, the largest text size and the width limit. There is one constant for each banner. `headline` takes that value in place of five separate arguments, and the glow takes the same value. Once both pictures are drawn from one constant, the warning comments have nothing left to warn about and can go together with the functions they describe.

The glow function can then create its own canvas, since `BannerWords` knows the picture size. I rename it to `bannerGlow` and let it return a `Canvas`, as the banner functions do. `rageGlow` and `bonusGlow` would then only wrap one call and pass one colour, so `drawRunBanners` calls `bannerGlow` directly. Each of those save lines names the output file, the words and the colour, which is all that distinguishes one glow from another.

Placement also depends on the slant. Both drawing functions rotate by a literal -0.05 radians about the centre of the words, and the glow only fits while the two literals agree. I give that angle a name, `kHeadlineTurn`, and use it in both. It is the same kind of hidden agreement as the numbers in the struct, so leaving it as two literals would solve only part of the problem.

Take the win as the first example. Under the present lines, the run saves a 440 by 130 `game/txtWin.png` and goes on to the rage banner. Under the new lines, it also saves a 440 by 130 `game/txtWin2.png`. The words there are centred on (220, 62), start from size 76 and are limited to 390 px, exactly as in the banner. The three glow strokes are 36.48, 24.32 and 12.16 px wide.

I have to check that this light fits into the picture. Half of the widest stroke lies outside the letters, which is 18.24 px at size 76. A width limit of 390 in a 440 px picture leaves 25 px free on each side, so the glow should stay clear of the left and right edges even with the small slant. Vertically the words sit 62 px from the top and 68 px from the bottom. That is probably enough too, since the capitals are well below 76 px high.

The same rule holds for the other two. The rage words leave 40 px on each side and need 15.84, while the bonus words leave 20 px and need 16.8. The bonus margin is the tightest, so somebody raising its width limit could easily cut off the light. I state the requirement, `size * 0.24` px on both sides, in the comment on the struct, because that is where the numbers are now chosen.

The rage pair is the second example, and here nothing should change. Today `rageGlow` makes a 460 by 130 canvas and draws around (230, 64) at size 66 with a limit of 380 and colour 0xff3a1a. `bannerGlow(kRageWords, Rgba::hex(0xff3a1a))` does the same with the same values, so its strokes remain 31.68, 21.12 and 10.56 px wide. The arithmetic and the order of the cairo calls are also the same, so I expect identical pixels.

Shrunk text needs care. `centredTextPath` receives the largest size and the width limit and may settle on a smaller size, while the stroke widths follow the requested size. I keep both behaviours. Since the banner and the glow pass the same words, size and limit, they shrink by the same amount and the letters still coincide. I leave the fitted size out of the struct, because it depends on font metrics that are only known when cairo measures the text.

For the win's colour I use `kGold` from the house palette. It suits the yellow-to-orange letters and the yellow rays, and it differs from the red of the rage glow and the paler yellow of the bonus glow. The glow contains only the words, without the three stars or the rays. The existing glows likewise leave out the hazard stripes and the coins, so the three pictures can be treated alike by whatever animates them.

For the rest of the program, `drawRunBanners` keeps its signature, and `GenerateUiArt.cpp` calls it just as before. The one visible effect is an extra path in the sink's list of written files. I still have to check whether the game loads `game/txtWin2.png` by that name or needs its own follow-up to show it. Until then the picture is probably just an unused asset, which does no harm.

A test should run `drawRunBanners` with a sink on a temporary folder and check that `game/txtWin2.png` is written and is 440 by 130, like `game/txtWin.png`. It should also find visible light in the middle of that picture and fully clear pixels in its first and last columns, which guards the margin. Comparing the two older glows and the three banners with pictures generated beforehand on the same machine would confirm that sharing the placement altered none of them.

@@ -38,71 +38,92 @@
     cairo_text_path(cr, s.c_str());
 }
 
+// The picture size of one banner, and the words on it with their place. A banner and its glow are
+// drawn from the same value, so the glow lies exactly over the letters. The glow reaches
+// size * 0.24 px outside the words, so maxW has to leave at least that much free on both sides.
+struct BannerWords {
+    int width;
+    int height;
+    const char* words;
+    double cx;
+    double cy;
+    double size; // the largest size; the words shrink from it to fit maxW
+    double maxW;
+};
+
+constexpr BannerWords kWinWords{440, 130, "YOU WIN!", 220, 62, 76, 390};
+constexpr BannerWords kRageWords{460, 130, "BOSS RAGE!", 230, 64, 66, 380};
+constexpr BannerWords kBonusWords{500, 140, "SUPER BONUS!", 250, 56, 70, 460};
+
+// The turn of a headline and its glow, in radians: just under 3 degrees, lifting the right end of
+// the words.
+constexpr double kHeadlineTurn = -0.05;
+
 // Big slanted headline: gradient letters, a thick dark outline and a white rim light.
-void headline(Canvas& c, const std::string& s, double cx, double cy, double size, double maxW,
-              const Rgba& top, const Rgba& bottom) {
+void headline(Canvas& c, const BannerWords& b, const Rgba& top, const Rgba& bottom) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // A turn of -0.05 radians, just under 3 degrees, lifts the right end of the words. It pivots
-    // on (cx, cy) because of the translate before it.
-    cairo_rotate(cr, -0.05);
+    cairo_translate(cr, b.cx, b.cy);
+    // Pivots on (b.cx, b.cy) because of the translate before it.
+    cairo_rotate(cr, kHeadlineTurn);
     // The drop shadow: the same words 4 px right and 5 px down, drawn first so that the letters
     // cover most of it.
-    centredTextPath(c, s, 4, 5, size, maxW);
+    centredTextPath(c, b.words, 4, 5, b.size, b.maxW);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_set_line_width(cr, size * 0.2);
+    cairo_set_line_width(cr, b.size * 0.2);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    centredTextPath(c, s, 0, 0, size, maxW);
+    centredTextPath(c, b.words, 0, 0, b.size, b.maxW);
     c.setColor(kInk);
     // The strokes follow the requested size, not the smaller one centredTextPath may settle on, so
     // a headline shrunk to fit keeps its full outline weight.
-    cairo_set_line_width(cr, size * 0.2);
+    cairo_set_line_width(cr, b.size * 0.2);
     cairo_stroke_preserve(cr);
     c.setColor(kWhite);
     // Order matters from ink to white to fill, as each layer hides the inner part of the one
     // before. At size 76 the ink stroke reaches 7.6 px outside the letters and the white one 3.04
     // px, which leaves a white rim with a dark band around it.
-    cairo_set_line_width(cr, size * 0.08);
+    cairo_set_line_width(cr, b.size * 0.08);
     cairo_stroke_preserve(cr);
     // The origin is now the middle of the words, so the gradient runs evenly from above to below
     // it: -30.4 to 30.4 at size 76.
-    c.setVerticalGradient(-size * 0.4, top, size * 0.4, bottom);
+    c.setVerticalGradient(-b.size * 0.4, top, b.size * 0.4, bottom);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
-// The glow drawn over a banner while it blows up and fades: the same words as soft light.
-void headlineGlow(Canvas& c, const std::string& s, double cx, double cy, double size, double maxW,
-                  const Rgba& colour) {
+// The glow picture drawn over a banner while it blows up and fades: the same words as soft light,
+// in a picture of the banner's size.
+Canvas bannerGlow(const BannerWords& b, const Rgba& colour) {
+    Canvas c(b.width, b.height);
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+    cairo_translate(cr, b.cx, b.cy);
     // The same turn and pivot as in headline, so the glow lies exactly over the banner's words.
-    cairo_rotate(cr, -0.05);
+    cairo_rotate(cr, kHeadlineTurn);
     // Goes from the widest stroke to the narrowest; at size 66 they are 31.68, 21.12 and 10.56 px
     // wide. Where all three overlap, close to the letters, the opacity builds from 0.18 through
     // 0.33 to about 0.45, which gives a soft falloff without a blur.
     for (int i = 3; i >= 1; --i) {
         // Rebuilt on each pass, because the stroke below clears the path.
-        centredTextPath(c, s, 0, 0, size, maxW);
+        centredTextPath(c, b.words, 0, 0, b.size, b.maxW);
         cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, 0.18);
-        cairo_set_line_width(cr, size * 0.16 * i);
+        cairo_set_line_width(cr, b.size * 0.16 * i);
         cairo_stroke(cr);
     }
-    centredTextPath(c, s, 0, 0, size, maxW);
+    centredTextPath(c, b.words, 0, 0, b.size, b.maxW);
     cairo_set_source_rgba(cr, 1, 1, 0.95, 0.55);
     cairo_fill(cr);
     cairo_restore(cr);
+    return c;
 }
 
 Canvas winText() {
-    Canvas c(440, 130);
+    Canvas c(kWinWords.width, kWinWords.height);
     // The rays reach 230 px from a centre only 65 px from the top and bottom, so the picture's
     // edges cut them off there. They come first, to lie behind the words.
     rays(c, 220, 65, 230, 18, Rgba{1, 0.95, 0.4, 0.5});
-    headline(c, "YOU WIN!", 220, 62, 76, 390, Rgba::hex(0xfff8a0), Rgba::hex(0xff9a00));
+    headline(c, kWinWords, Rgba::hex(0xfff8a0), Rgba::hex(0xff9a00));
     drawStar(c, 30, 30, 36, true);
     drawStar(c, 410, 100, 36, true);
     drawStar(c, 398, 26, 22, true);
@@ -110,7 +131,7 @@
 }
 
 Canvas rageBanner() {
-    Canvas c(460, 130);
+    Canvas c(kRageWords.width, kRageWords.height);
     cairo_t* cr = c.cr();
     // hazard stripes behind the words
     cairo_save(cr);
@@ -142,35 +163,20 @@
     c.setColor(kInk);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    headline(c, "BOSS RAGE!", 230, 64, 66, 380, Rgba::hex(0xffb0a0), Rgba::hex(0xd8101a));
-    return c;
-}
-
-// Repeats rageBanner's picture size, words, position, text size and width limit. They must stay
-// equal in both, or the glow slips off the letters.
-Canvas rageGlow() {
-    Canvas c(460, 130);
-    headlineGlow(c, "BOSS RAGE!", 230, 64, 66, 380, Rgba::hex(0xff3a1a));
+    headline(c, kRageWords, Rgba::hex(0xffb0a0), Rgba::hex(0xd8101a));
     return c;
 }
 
 Canvas bonusBanner() {
-    Canvas c(500, 140);
+    Canvas c(kBonusWords.width, kBonusWords.height);
     rays(c, 250, 70, 260, 20, Rgba{1, 0.6, 1.0, 0.45});
     // The ribbon goes under the headline, and the hint and both coins are placed along it at y
     // 112.
     ribbon(c, 30, 82, 440, 52, kPurple);
-    headline(c, "SUPER BONUS!", 250, 56, 70, 460, Rgba::hex(0xfffbd0), Rgba::hex(0xffa81a));
+    headline(c, kBonusWords, Rgba::hex(0xfffbd0), Rgba::hex(0xffa81a));
     label(c, "grab every coin!", 250, 112, 22, 300, kWhite, kInk, 2.5);
     drawCoin(c, 34, 112, 34);
     drawCoin(c, 466, 112, 34);
-    return c;
-}
-
-// Must keep the same picture size, words and text placement as bonusBanner, as with the rage pair.
-Canvas bonusGlow() {
-    Canvas c(500, 140);
-    headlineGlow(c, "SUPER BONUS!", 250, 56, 70, 460, Rgba::hex(0xffe14a));
     return c;
 }
 
@@ -421,13 +427,15 @@
 
 } // namespace
 
-// Each banner is followed by its glow, saved under the same name with a 2 added.
+// Each banner is followed by its glow, saved under the same name with a 2 added. The glow has to be
+// given the same BannerWords value that the banner is drawn from.
 void drawRunBanners(AssetSink& sink) {
     save(sink, "game/txtWin.png", winText());
+    save(sink, "game/txtWin2.png", bannerGlow(kWinWords, kGold));
     save(sink, "game/kuangnu.png", rageBanner());
-    save(sink, "game/kuangnu2.png", rageGlow());
+    save(sink, "game/kuangnu2.png", bannerGlow(kRageWords, Rgba::hex(0xff3a1a)));
     save(sink, "game/chaojijiangli.png", bonusBanner());
-    save(sink, "game/chaojijiangli2.png", bonusGlow());
+    save(sink, "game/chaojijiangli2.png", bannerGlow(kBonusWords, Rgba::hex(0xffe14a)));
     save(sink, "game/paoLine.png", missileLine());
     save(sink, "game/paoWarning.png", missileSign());
     save(sink, "game/rwGet.png", goalTick());
